The main window's overwrite question can offer Yes to All and No to All, but the job-list tests cover only part of that. No case answers No to All. The single-target case compares caption, text and icon without checking whether the "to All" answers were offered. Please cover No to All within one Add and show that the next Add asks again. Also cover separate Yes and No answers for several existing targets, and when the "to All" answers are offered. A regression here could drop files or approve replacing results the user wanted to keep.

The overwrite question has five possible answers in `ui::OverwriteAnswer`, and a `several` argument that says whether the two "to All" answers are offered. The existing case about several targets is built around Yes to All and Esc, as its name says. No to All is the remaining answer that settles more than one file, and it needs a case of its own. Without one, a dialog that treats it as a plain No would ask about every remaining target and the tests would still pass.

The second gap is in `ExistingTargetIsOverwrittenOnlyAfterYes`. It compares the caption, the text and the icon of the one recorded question, but not `several`. The services interface describes `several` as meaning that more targets are to be asked about after this one. With only `a.flv` in the way, the value must therefore be false. The fake records it in `overwriteSeveral`, so the check is one comparison with `std::vector<bool>{false}`. Under the present checks, a question that wrongly offers Yes to All for a single file goes unnoticed.

For No to All I want a pick that mixes both kinds of file. With earlier results for a, b and c, the pick is a, fresh, b, c, and the first question is answered with `NoToAll`. The expected outcome is one recorded question, `overwriteSeveral` holding a single true, and a list containing only `fresh.avi`. If the answer counted only for a, there would be three questions instead of one. Placing the fresh file between the others also shows that the refusal applies to files with an existing target, not to everything picked after the question. I also read the three results back, because declining must leave them as they were.

The answer should last for one Add and no longer. The same case therefore picks a once more, this time answering Yes. The question count should rise from one to two, and the list should read a, then fresh, since new rows go on top. A dialog that remembered No to All would leave the count at one and a out of the list, which a user could hardly explain.

Separate answers need a case too, because they show how `several` changes through a run of questions. With three existing targets, I answer No for b and Yes for the other two. That should give three questions, `overwriteSeveral` equal to true, true, false, and rows a and c. The last value is the interesting one: once c is the only target left, there is nothing for a "to All" answer to cover. The callback recognises b by the full target path in the question's text, built with `platform::path::Join` as the single-target case already does, so the answer is tied to the file and not to a call counter.

I considered extending the Yes to All case instead of writing new ones. It already runs through two Adds and two callbacks, and a third phase would depend on the rows left by the first two. Separate cases start with fresh folders and an empty list, so a failure points at one answer. I also leave `services_.answer` alone here, because that preset can only express Yes or No and never `NoToAll`.

The new cases and the Yes to All case all need several earlier results on disk. A small fixture helper that takes the target names and writes "earlier result" into each keeps that setup in one place. The Yes to All case can use it with the same five names, so its starting files and everything it checks stay the same. Cases that need a single file can keep their direct `WriteFile` call, which is just as short.

One pick I deliberately leave out of the `several` checks is an existing target followed only by fresh files. The interface's wording suggests false there as well, but the cases above already pin the value for one target and for three. None of this needs a change in the dialog: the expectations follow from the documented meaning of the answers and of `several`.

@@ -76,6 +76,12 @@
     QString Source(const std::string& name, const std::string& script = "") {
         return QString::fromStdString(folders_.Source(name, script));
     }
+    // Puts a file at each of these names in the output folder, so that the sources whose targets
+    // they are raise the overwrite question.
+    void WriteEarlierResults(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            testing_support::WriteFile(folders_.Out(name), "earlier result");
+    }
     // Texts of one column, read from the top row down, which is the order the user sees.
     QStringList Names() const { return ColumnTexts(*dlg_, ui::kColumnName); }
     QStringList Column(int column) const { return ColumnTexts(*dlg_, column); }
@@ -172,8 +178,7 @@
 
 TEST_F(ConverterDlgJobsTest, YesToAllAnswersTheRestAndEscEndsTheQuestionsAsNo) {
     // Five earlier results, so that a through e each have a target that already exists.
-    for (const char* name : {"a.flv", "b.flv", "c.flv", "d.flv", "e.flv"})
-        testing_support::WriteFile(folders_.Out(name), "earlier result");
+    WriteEarlierResults({"a.flv", "b.flv", "c.flv", "d.flv", "e.flv"});
     const QStringList files{Source("a.avi"), Source("b.avi"), Source("c.avi")};
     services_.onOverwrite = [](const testing_support::ToldMessage&) {
         return ui::OverwriteAnswer::YesToAll;
@@ -194,6 +199,29 @@
     Add({Source("d.avi"), Source("e.avi"), Source("f.avi")});
     EXPECT_EQ(services_.asked.size(), 2u) << "Esc ends the questions";
     EXPECT_EQ(Names(), (QStringList{Source("f.avi")} + files));
+}
+
+TEST_F(ConverterDlgJobsTest, NoToAllLeavesOutTheRestOfThatAddOnly) {
+    WriteEarlierResults({"a.flv", "b.flv", "c.flv"});
+    const QString a = Source("a.avi"), fresh = Source("fresh.avi");
+    services_.onOverwrite = [](const testing_support::ToldMessage&) {
+        return ui::OverwriteAnswer::NoToAll;
+    };
+    // No to All at a's question answers b and c as well; fresh has no existing target, so the
+    // answer does not touch it.
+    Add({a, fresh, Source("b.avi"), Source("c.avi")});
+    EXPECT_EQ(services_.asked.size(), 1u);
+    EXPECT_EQ(services_.overwriteSeveral, std::vector<bool>{true});
+    EXPECT_EQ(Names(), QStringList{fresh});
+    for (const char* name : {"a.flv", "b.flv", "c.flv"})
+        EXPECT_EQ(testing_support::ReadFile(folders_.Out(name)), "earlier result") << name;
+
+    services_.onOverwrite = [](const testing_support::ToldMessage&) {
+        return ui::OverwriteAnswer::Yes;
+    };
+    Add({a});
+    EXPECT_EQ(services_.asked.size(), 2u) << "No to All outlived its Add";
+    EXPECT_EQ(Names(), (QStringList{a, fresh}));
 }
 
 TEST_F(ConverterDlgJobsTest, StopDuringAddKeepsTheRowsProbedSoFar) {
@@ -222,6 +250,8 @@
                   QString::fromStdString(platform::path::Join(folders_.Out(), "a.flv")) +
                   QStringLiteral("!"));
     EXPECT_EQ(services_.asked[0].icon, ui::MessageIcon::Exclamation);
+    // No other target is to be asked about, so the "to All" answers are not offered.
+    EXPECT_EQ(services_.overwriteSeveral, std::vector<bool>{false});
     // With Yes the file is listed even though its target exists.
     EXPECT_EQ(Names(), QStringList{a});
 }
@@ -239,6 +269,22 @@
     EXPECT_EQ(Row(0)->text(ui::kColumnNo), QStringLiteral("0"));
     // Declining leaves the earlier result untouched on disk.
     EXPECT_EQ(testing_support::ReadFile(folders_.Out("a.flv")), "earlier result");
+}
+
+TEST_F(ConverterDlgJobsTest, SingleAnswersHoldForTheirOwnFileOnly) {
+    WriteEarlierResults({"a.flv", "b.flv", "c.flv"});
+    const QString a = Source("a.avi"), b = Source("b.avi"), c = Source("c.avi");
+    const QString bTarget =
+        QString::fromStdString(platform::path::Join(folders_.Out(), "b.flv"));
+    services_.onOverwrite = [&](const testing_support::ToldMessage& question) {
+        return question.text.contains(bTarget) ? ui::OverwriteAnswer::No
+                                               : ui::OverwriteAnswer::Yes;
+    };
+    Add({a, b, c});
+    EXPECT_EQ(services_.asked.size(), 3u);
+    // The "to All" answers are offered while more targets follow, so not at the last question.
+    EXPECT_EQ(services_.overwriteSeveral, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Names(), (QStringList{a, c}));
 }
 
 TEST_F(ConverterDlgJobsTest, AFolderInTheTargetsPlaceAlsoAsks) {
